When a caller's destination rectangle reaches far beyond the destination world, the accelerated transform spreads its threads over that whole rectangle. Most of them then get an area where nothing can be drawn, and one or two do nearly all the work. The threads should share only the area inside the destination, so such calls get the speed-up too. Calls with no more than one column to draw should stay on one thread. Return codes stay as they are; only dissolve noise may fall differently for such rectangles.

The wrapper takes its working rectangle from `area_or_all(dest_rect, dst)`, which returns the caller's rectangle unchanged when there is one. That rectangle feeds the `is_narrow` test and is what `run_bands` divides. Only inside `run` is it clipped, and only to size the scratch rows. The comment there already says that a caller's rectangle may reach far beyond the destination, but the division into bands takes no account of it. A band outside the destination still allocates a scratch block with motion buffers and calls the saved routine, only to draw nothing.

Take a destination of 800 by 800 and a `dest_rect` of {-4000, -4000, 4800, 4800}, and assume eight equal bands. The rectangle is 8800 pixels in each direction, so each band covers 1100, whichever way the bands run. Only the band from -700 to 400 and the band from 400 to 1500 meet the destination, so two tasks do everything and six are wasted. With the clipped rectangle {0, 0, 800, 800}, the eight bands cover 100 pixels each and all of them have work.

I clip once, before the decision, and use that result for the narrow test, the bands and the scratch width. `clip_to` already treats a null rectangle as the whole world, so a call without `dest_rect` is divided exactly as today. The alternative is to skip bands that miss the destination inside the functor. That would save the wasted allocations, but the remaining bands would still be badly uneven, so it does not solve the problem. I could also narrow the area to where the matrices put the layer, using `affected_rect`. That would move the band edges of ordinary calls as well and needs valid matrices before the saved routine has checked them, so I leave it out.

The single-thread path must keep passing the caller's own `dest_rect` to the routine. The modes that clear alpha outside the rectangle take this path, and they probably depend on the rectangle as it was given. Only the scratch width comes from the clipped area there, and that is the same width as now. Inside `run` the separate clip becomes redundant, because every band already lies in the destination. The local `std::size_t` goes with it, and so does the need for `<cstddef>`.

Some calls change path. A rectangle of {900, 0, 2000, 800} on the same destination is 1100 columns wide today and goes to the bands, each with a scratch width of 0. Clipped, it is empty, so the saved routine runs once. A rectangle of {-500, 0, 1, 800} has 501 columns but only one in the destination, so it now stays on one thread. A null `dst` gives an empty area and a scratch width of 0, so the routine refuses it in a single call instead of possibly once per band. The dissolve seed depends on the top edge of the rectangle a routine receives, so its noise probably shifts when an overreaching rectangle is divided at new places.

A test should compare an overreaching rectangle with the same rectangle clipped by hand, in a mode other than dissolve, and expect equal pixels and a return code of 0. It should cover a rectangle that misses the destination and one that leaves a single column. With a replacement routine in the saved slot, it can also check that each band's area lies within the destination, and that a clearing mode still receives the original `dest_rect`.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <cstddef>
-
 #include "QX/compositing/QX_TransferLoop.h"
 #include "QX/geometry/QX_GeometrySlots.h"
 #include "QX/geometry/QX_TransformCall.h"
@@ -19,11 +17,12 @@
     TransformCall call;
     int flags;
 
-    /// Rows are as wide as what is drawn: a caller's rectangle may reach far beyond the destination.
-    int run(const M_LRect* area, const M_LRect& rect, const QX_ProgressInfo* info) const {
-        const std::size_t room = call.dst != nullptr ? columns_of(clip_to(*call.dst, &rect)) : 0;
+    /// @param area   what the routine is told, which may reach beyond the destination; null is all of it
+    /// @param drawn  the part of it that lies in the destination: scratch rows are as wide as this
+    int run(const M_LRect* area, const M_LRect& drawn, const QX_ProgressInfo* info) const {
+        const int width = static_cast<int>(columns_of(drawn));
         OwnScratch scratch;
-        if (const int code = scratch.allocate(static_cast<int>(room), kWidestChannel, true)) return code;
+        if (const int code = scratch.allocate(width, kWidestChannel, true)) return code;
         const MatrixList& matrices = call.matrices;
         return routine(info, call.quality, flags, call.field, call.src, call.mode, call.tables, call.mask,
                        scratch.get(), matrices.at, matrices.count, matrices.src2dst, area, call.dst);
@@ -33,6 +32,12 @@
 
 /// A band cannot clear what lies outside its rectangle. A missing mode is the saved routine's to refuse, once.
 bool reaches_outside(const QX_CompositeModePlus* mode) { return mode == nullptr || clears_alpha_outside(mode->xfer); }
+
+/// The part of the destination that a call may draw: a caller's rectangle may reach far beyond it. Empty without a
+/// destination, which is the saved routine's to refuse, once.
+M_LRect drawn_part(const M_LRect* dest_rect, const QX_LayerDef* dst) {
+    return dst != nullptr ? clip_to(*dst, dest_rect) : M_LRect{};
+}
 
 int accelerated_transform_world(const QX_ProgressInfo* progress, int quality, int flags, int field, QX_LayerDef* src,
                                 const QX_CompositeModePlus* mode, const QX_LinearBlendingTables* tables,
@@ -44,11 +49,13 @@
                              {matrices, num_matrices, src2dst_matrix},
                              dest_rect};
     const TransformWorldFunctor functor{slot<Slot::TransformWorldPlus>(acceleration.saved), call, flags};
-    const M_LRect rect = area_or_all(dest_rect, dst);
-    if (is_narrow(rect) || reaches_outside(mode)) {
-        return guarded([&] { return functor.run(dest_rect, rect, progress); });
+    // Bands of the caller's own rectangle could lie outside the destination, and leave the work to a few others.
+    const M_LRect drawn = drawn_part(dest_rect, dst);
+    if (is_narrow(drawn) || reaches_outside(mode)) {
+        // The routine gets the rectangle as it was given: some modes clear what lies around it.
+        return guarded([&] { return functor.run(dest_rect, drawn, progress); });
     }
-    return run_bands(progress, rect, functor);
+    return run_bands(progress, drawn, functor);
 }
 
 }  // namespace
